The battle tests state that settings stay in the data directory, so that runs sharing one build on each other, but no test plays a second battle on a directory already used. A game that forgot its record, or handed out the full stock of health packs again at every start, would still pass. The language rounds also do not confirm that the stored language reached the run being judged. Cover battles that follow another in the same directory: record, experience, sticker and health packs must carry over, while a separate directory starts from defaults.

The header comment makes a promise about the program: settings stay in the data directory, two runs with the same directory share state, and a fresh directory starts from defaults. The battle tests near the lines I am changing do not put that promise to the test. The play test and the home test each start one battle on "data" and read the settings out of a dump written by that same process. They show what a battle stores, but not that the next process finds it again.

That leaves room for real faults to go unnoticed. If the game dropped MXGameRecordKey at start-up, the play test would still see a record, because it looks before the process ends. If each start put the health packs back to the default stock, the home test would still read 2, because it plays only one battle. For a player these are the most annoying faults of all, and they appear only from the second start onwards.

The language test has a related hole. It does use two runs on one directory, and a round takes for granted that its battle runs in the language stored just before. Right after parsing a dump, it goes on to check pictures and label widths. If the language were lost between the runs, the battle would probably fall back to the default one, whose pictures and labels are fine, and the round would pass without having examined its language.

The smallest useful step there is to read MXGameLanguageKey from each dump and compare it with the loop's language. Take language 3 with the setting lost. Under the present lines the document is an object, so the test moves on to the pictures and can pass. Under the new lines the key reads as -1 if it is absent, or as 0 if the game wrote its default back, and neither equals 3. This shows that the setting arrived. It does not show that each text is translated, and I do not want to claim that it does.

For the battles themselves I need two kinds of script more than once: one played through to its result, and one abandoned from the pause menu. Both exist already, written out inside the play test and the home test. Copying them would leave the same waits and taps in several places, and a change in the menus would then have to be made in each. So I move them into playToTheResult and leaveForThePrepareScene, each taking the path of the dump, and the two existing tests call these functions.

The text those tests feed to the game has to stay the same. The play test's script becomes playToTheResult plus the step through btn_next.png and the dump of next.json, in the same order and with the same waits. The home test's script is exactly what leaveForThePrepareScene returns. Both begin with kPastTutorial, which holds the two taps that step through the tutorial pages.

On a directory that has been used before, the tutorial may not come up again. I have not confirmed this either way, so the new tests must not depend on it. Without a tutorial the two taps land at 512, 400, above the lane between 80 and 240 where the enemies walk, so they should not score. The abandoned battle finds its buttons by frame name, so it does not matter which of the two openings came first.

Reading the settings also needs a little care. RapidJSON's operator[] trips an assertion on a missing key, and a missing key is precisely the failure that a carry-over test must report cleanly. storedInt therefore returns -1 when the document, the settings, the key or the integer is not there. The values I expect are zero or more, so -1 cannot be confused with one of them. It also lets me state that a key is absent by expecting -1.

The first new test is about the health packs. The home test already establishes that one abandoned battle on a new directory leaves MXItemStoredKey_id_01 at 2, and its comment says that giving the item back would show 3. So a second abandoned battle on the same directory has to leave 1. A third battle on a directory called "other" has to leave 2 again, which covers the other half of the promise. A game that reset the stock at start-up would give 2, 2, 2 instead of 2, 1, 2, and the second round would fail.

In those three rounds I also expect that no record is stored, because the home test shows that an abandoned battle stores none. That keeps the rounds honest: a second visit to the same directory must not turn an abandoned battle into a finished one.

The second new test starts with a battle played to its result and remembers the record and the experience. Both must be above zero before anything is compared. Otherwise two absent keys would both read as -1 and count as equal, and the test would prove nothing. After that, a battle is abandoned on the same directory. The record and the experience must be unchanged, the sticker count must still be 1, and one health pack must be left, since two battles have each taken one.

The next step is the case most likely to go wrong in the store itself: a battle that reaches its result but scores nothing. Waiting for the hero to fall would work, but it is slow, and I could not be sure that nothing is killed on the way. A stages table without stage "01" is better, because such a battle ends at once in its result and no enemy ever appears. The stderr text `no stage "01"` and the MXResultLayer in the dump confirm that this is the battle I meant to run. Code that stored the latest score in place of the best one would write 0 over the record here, and the comparison would catch it.

I keep the checks on that last battle to what I can justify. The record and the experience must equal those of the first battle, since nothing was killed. For stickers I only ask for at least one, because whether a battle that cannot start hands out a sticker is not settled by anything I know. I leave the health packs alone for the same reason.

Two practical points remain. The script and the stderr file are named after the run, and the dumps sit in the same folder, so each run and each dump in a test gets its own name. The scripts whose state is read by a later run end with quit, so the game is asked to close properly before the next process opens the directory. The new tests do lengthen the suite by one full battle, so I play it once and let both later battles build on it.

@@ -3,7 +3,8 @@
  * them by the JSON scene dumps, the exit code and the stderr text. A test writes a script into its
  * temporary folder, runs it against a data directory there, then parses the dumps and walks the
  * node tree for layers, labels and pictures. Settings stay in the data directory, so two runs with
- * the same one share state, while a fresh one starts from defaults. The picture test also loads
+ * the same one share state, while a fresh one starts from defaults; the tests at the end play
+ * several battles on one directory to check that. The picture test also loads
  * the atlases into the test process itself, and the stage tests point the binary at a resource
  * tree with a replaced stages table.
  */
@@ -74,6 +75,28 @@
     return lines;
 }
 
+// Steps through the two tutorial pages that open a battle on a fresh data directory. Where no
+// tutorial comes up, the taps land above the walkers' lane.
+const char* const kPastTutorial = "wait 0.5\ntap 512 400\nwait 0.5\ntap 512 400\n";
+
+// The script of a battle that scores and is then lost, dumped to `dumpPath` with its result up.
+std::string playToTheResult(const std::string& dumpPath) {
+    // The lane taps score only once the tutorial is gone. After them come no more taps: the
+    // enemies wear the hero down.
+    return std::string(kPastTutorial) + "wait 1.5\n" + tapTheLane(40) +
+           "wait 240\nexpect-screen GameScene\nwait 12\ndump " + dumpPath + "\n";
+}
+
+// The script of a battle abandoned from the pause menu, dumped to `dumpPath` in the prepare scene.
+std::string leaveForThePrepareScene(const std::string& dumpPath) {
+    // Leaving takes two steps, the home button and then the confirming ok button, with waits
+    // between them for the menus to appear.
+    return std::string(kPastTutorial) +
+           "wait 3\nkey back\nwait 0.3\ntap-frame btn_home.png\nwait 0.5\ntap-frame btn_ok.png\n"
+           "wait 1\nexpect-screen PrepareScene\ndump " +
+           dumpPath + "\n";
+}
+
 // Searches depth first, a node before its children, and returns the first match. The pointer
 // refers into the document and is valid only as long as that document lives.
 const rapidjson::Value* findClass(const rapidjson::Value& node, const std::string& name) {
@@ -82,6 +105,15 @@
         for (const auto& child : node["children"].GetArray())
             if (const rapidjson::Value* found = findClass(child, name)) return found;
     return nullptr;
+}
+
+// The integer that a dump's settings hold under `key`, or -1 when there is none. Unlike operator[]
+// this may be asked for an absent key, so a setting lost between two runs fails a check cleanly.
+int storedInt(const rapidjson::Document& document, const char* key) {
+    if (!document.IsObject() || !document.HasMember("settings")) return -1;
+    const rapidjson::Value& settings = document["settings"];
+    if (!settings.IsObject() || !settings.HasMember(key) || !settings[key].IsInt()) return -1;
+    return settings[key].GetInt();
 }
 
 // The number in the first label whose text matches the format (one %d), or -1.
@@ -104,11 +136,8 @@
 }
 
 TEST_F(BattleRun, ABattlePlayedToTheResultStoresRecordExperienceStickerAndHero) {
-    // The first two taps step through the two tutorial pages; the lane taps score only after that.
-    const std::string script = "wait 0.5\ntap 512 400\nwait 0.5\ntap 512 400\nwait 1.5\n" + tapTheLane(40) +
-                               // No more taps: the enemies wear the hero down.
-                               "wait 240\nexpect-screen GameScene\nwait 12\ndump " + dir +
-                               "/result.json\ntap-frame btn_next.png\nwait 1\ndump " + dir + "/next.json\n";
+    const std::string script = playToTheResult(dir + "/result.json") +
+                               "tap-frame btn_next.png\nwait 1\ndump " + dir + "/next.json\n";
     std::string err;
     ASSERT_EQ(run("play", script, "data", "", &err), 0) << err;
     rapidjson::Document result = dump("result.json");
@@ -245,6 +274,9 @@
         for (const char* moment : moments) {
             rapidjson::Document document = dump(std::to_string(language) + "-" + moment + ".json");
             ASSERT_TRUE(document.IsObject()) << moment;
+            // A language lost between the two runs would otherwise leave this round judging the
+            // default one.
+            EXPECT_EQ(storedInt(document, "MXGameLanguageKey"), language) << moment;
             Finding finding;
             check(document["nodes"], pictures, 1.0, nullptr, 0, 1024, &finding);
             // Without these minimums an almost empty dump would pass the two checks below.
@@ -330,12 +362,7 @@
 namespace {
 
 TEST_F(BattleRun, HomeFromThePauseMenuLeavesForThePrepareSceneWithoutAResult) {
-    // Leaving takes two steps, the home button and then the confirming ok button, with waits
-    // between them for the menus to appear.
-    const std::string script =
-        "wait 0.5\ntap 512 400\nwait 0.5\ntap 512 400\nwait 3\nkey back\nwait 0.3\ntap-frame btn_home.png\n"
-        "wait 0.5\ntap-frame btn_ok.png\nwait 1\nexpect-screen PrepareScene\ndump " +
-        dir + "/home.json\n";
+    const std::string script = leaveForThePrepareScene(dir + "/home.json");
     std::string err;
     ASSERT_EQ(run("home", script, "data", "", &err), 0) << err;
     rapidjson::Document document = dump("home.json");
@@ -351,4 +378,59 @@
     EXPECT_EQ(settings["MXItemStoredKey_id_01"].GetInt(), 2) << "only the abandoned battle took an item";
 }
 
+TEST_F(BattleRun, EachBattleOnOneDataDirectoryTakesAnotherHealthPack) {
+    struct Battle {
+        const char* name;
+        const char* data;
+        int packsLeft;
+    };
+    // The second battle goes on from the stock that the first one left. The third has a directory
+    // of its own and so starts from the defaults again.
+    const Battle battles[] = {{"one", "data", 2}, {"two", "data", 1}, {"apart", "other", 2}};
+    for (const Battle& battle : battles) {
+        const std::string file = std::string(battle.name) + ".json";
+        const std::string script = leaveForThePrepareScene(dir + "/" + file) + "quit\n";
+        std::string err;
+        ASSERT_EQ(run(battle.name, script, battle.data, "", &err), 0) << err;
+        const rapidjson::Document document = dump(file);
+        ASSERT_TRUE(document.IsObject()) << battle.name;
+        EXPECT_EQ(storedInt(document, "MXItemStoredKey_id_01"), battle.packsLeft) << battle.name;
+        EXPECT_EQ(storedInt(document, "MXGameRecordKey"), -1)
+            << battle.name << ": an abandoned battle stores no record";
+    }
+}
+
+TEST_F(BattleRun, LaterBattlesWithoutAKillKeepTheRecordExperienceAndSticker) {
+    std::string err;
+    ASSERT_EQ(run("played", playToTheResult(dir + "/played.json") + "quit\n", "data", "", &err), 0) << err;
+    const rapidjson::Document played = dump("played.json");
+    const int record = storedInt(played, "MXGameRecordKey");
+    const int exp = storedInt(played, "MXGameCharacterExpKey_02");
+    // Both must be real values: two absent keys would read as -1 and count as equal below.
+    ASSERT_GT(record, 0);
+    ASSERT_GT(exp, 0);
+
+    // An abandoned battle takes its health pack and changes nothing else that is checked here.
+    ASSERT_EQ(run("left", leaveForThePrepareScene(dir + "/left.json") + "quit\n", "data", "", &err), 0)
+        << err;
+    const rapidjson::Document left = dump("left.json");
+    ASSERT_TRUE(left.IsObject());
+    EXPECT_EQ(storedInt(left, "MXGameRecordKey"), record);
+    EXPECT_EQ(storedInt(left, "MXGameCharacterExpKey_02"), exp);
+    EXPECT_EQ(storedInt(left, "MXCollectionItemUnlockedCount"), 1) << "no sticker without a result";
+    EXPECT_EQ(storedInt(left, "MXItemStoredKey_id_01"), 1) << "two battles took one health pack each";
+
+    // Without stage "01" a battle goes straight to its result, so this one ends with no kill at all.
+    const std::string root = treeWithStages(dir, "<root>" + stage("02", "2.0", "3", 0, "01") + "</root>");
+    ASSERT_EQ(run("empty", "wait 2\ndump " + dir + "/empty.json\n", "data", "--resources " + root, &err), 0)
+        << err;
+    EXPECT_NE(err.find("no stage \"01\""), std::string::npos);
+    const rapidjson::Document empty = dump("empty.json");
+    ASSERT_TRUE(empty.IsObject());
+    EXPECT_TRUE(findClass(empty["nodes"], "MXResultLayer"));
+    EXPECT_EQ(storedInt(empty, "MXGameRecordKey"), record) << "a lower score leaves the record alone";
+    EXPECT_EQ(storedInt(empty, "MXGameCharacterExpKey_02"), exp);
+    EXPECT_GE(storedInt(empty, "MXCollectionItemUnlockedCount"), 1) << "the sticker is not lost";
+}
+
 }  // namespace
